mechanicalKeyUp is harder to follow than the rule it implements. It first notes which field follows from the entered values, then walks all three fields of the page and picks that one out again by comparing name pointers, while also deciding which leftover figures to empty. The two outcomes never occur together, yet the code reads as if they could. Please simplify the handler so that computing the missing value and emptying outdated figures are clearly separate outcomes. Results on the sheet must stay as they are, including the priority when all three values are typed and the starting 0 that is kept.

The handler works in two stages today. The three branches record a field name in `follows` and a result in `value`, and then a loop visits `p.advantage`, `p.first` and `p.second`. The loop writes `value` where the name equals `follows`, and otherwise it may empty a field that was not entered. To understand either stage I have to keep the other in mind, and the comparison needs its own comment to explain why matching pointers instead of text is safe.

The key observation is that the second arm of the loop can do nothing once a branch has been taken. Each branch requires two of the three flags to be true and names the third field in `follows`. The other two fields are therefore entered, so `!enteredInto(s, name)` is false for both. Emptying can only happen when `follows` is null, which means that at most one value is entered. The loop merges two cases that exclude each other, and that is the whole source of the awkwardness.

So I let each branch write its own result with `s.set`, and I put the emptying into a final `else`. With that, `follows`, `value` and the pointer comparison have no purpose any more. The rule for a single field moves into a small helper, `emptyUnlessEntered`, next to `enteredInto`, because it is a statement about one field and needs no knowledge of the machine. The `else` then only has to name the three fields.

I considered keeping the loop and merely reusing the three flags instead of asking `enteredInto` again. That saves a few lookups but leaves the two outcomes mixed, so the reader gains little. Folding the three branches into one table of solvers is also possible, but the argument order differs between them and the order of the branches carries the priority. Plain branches show that priority better than a table would.

The example in the existing comment shows that the priority holds. With N 40, n 10 and TA 5 all typed, the first branch applies. At present it sets `follows` to `p.second` and `value` to 40 / 5 = 8, and the loop then finds that name and writes 8, although the field itself counts as entered. Under the new code the same branch calls `s.set(p.second, ...)` with 8 directly. N and TA are not written in either version, because both are entered.

For the other outcome, take N 40 as the only entry, an advantage still showing a computed 4, and n empty. At present `follows` stays null, so the loop skips N and sets the other two to an empty `Number`. Under the new code the `else` calls the helper for all three fields: it returns at once for N and empties the other two. If n instead shows its starting 0, both versions leave it alone, since the test `!(v && *v == 0)` is the same. That test looks at the number only, so a computed 0 also stays, and I keep the comment that says so.

Invalid entries need some care. Such an entry counts as entered but has no number, so `apply` returns an empty `Number`. The old figure must still disappear in that case, and it does, because the branch passes the empty result to `s.set`, which empties the field. The comment there mentions `follows`, so it has to be reworded. Writes to the field being typed in are dropped by the sheet itself, so calling `s.set` from a branch needs no extra guard.

The signature stays the same, so the window and the tests call `mechanicalKeyUp` as before. The tests already type values role by role, and one empties `GBigN` before running the handler. A test of this behaviour should pin down three things: all three values typed replaces the second, one remaining entry empties a computed figure but keeps a 0, and an invalid entry beside a valid one clears the old result.

@@ -119,6 +119,18 @@
     return state == FieldState::Typed || state == FieldState::Invalid;
 }
 
+// Empties a field nothing follows for: a figure from values no longer there
+// goes; an entry and the start (0) stay.
+void emptyUnlessEntered(Sheet &s, const char *field)
+{
+    if (enteredInto(s, field))
+        return;
+    // Looks at the number alone, so a computed 0 stays as well as a starting one.
+    const Number v = s[field];
+    if (!(v && *v == 0))
+        s.set(field, Number());
+}
+
 // Radii are compared once the user has typed both: a radius still at its start,
 // or one the window computed, is no entry to contradict.
 bool bothRadiiTyped(const Sheet &s)
@@ -168,35 +180,21 @@
                bEntered = enteredInto(s, p.second);
     // The one value the user did not type follows from the two typed; with all
     // three typed, the second follows from the advantage and the first.
-    const char *follows = nullptr;
-    Number value;
     // The order of the branches sets the priority. With N 40 and n 10 typed, typing TA 5 as well
     // lands here and replaces n by 40 / 5 = 8, while N stays.
     if (taEntered && aEntered) {
-        follows = p.second;
-        // An invalid entry has no number, so the result is empty too; `follows` is set all the
-        // same, and the loop below then clears the old figure.
-        value = apply([m](long double t, long double x) { return secondFrom(m, t, x); }, ta, a);
+        // An invalid entry has no number, so the result is empty too, and writing it clears the
+        // old figure. The same holds in the branches below.
+        s.set(p.second, apply([m](long double t, long double x) { return secondFrom(m, t, x); }, ta, a));
     } else if (taEntered && bEntered) {
-        follows = p.first;
-        value = apply([m](long double t, long double x) { return firstFrom(m, t, x); }, ta, b);
+        s.set(p.first, apply([m](long double t, long double x) { return firstFrom(m, t, x); }, ta, b));
     } else if (aEntered && bEntered) {
-        follows = p.advantage;
-        value = apply([m](long double x, long double y) { return advantageFrom(m, x, y); }, a, b);
-    }
-    for (const char *name : {p.advantage, p.first, p.second}) {
-        // Compares pointers, not text. That works because `follows` is copied from the same
-        // MachinePage, and it matches nothing while it is null.
-        if (name == follows) {
-            s.set(name, value);
-        } else if (!enteredInto(s, name)) {
-            // Nothing follows for it: a figure from values no longer there goes;
-            // the start (0) stays.
-            const Number v = s[name];
-            // Looks at the number alone, so a computed 0 stays as well as a starting one.
-            if (!(v && *v == 0))
-                s.set(name, Number());
-        }
+        s.set(p.advantage, apply([m](long double x, long double y) { return advantageFrom(m, x, y); }, a, b));
+    } else {
+        // At most one value is entered, so nothing follows. In the branches above nothing is left
+        // to empty: the two fields not written there are both entered.
+        for (const char *name : {p.advantage, p.first, p.second})
+            emptyUnlessEntered(s, name);
     }
 }
 
